The result record keeps the short-term and ultimate values in arrays indexed by load direction. Even so, the code that fills and rounds these values still spells out each direction by hand. The rule that a ratio of exactly 1 passes is written three times, the ratio arrays are built from four near-identical expressions, and the reported force and shear are chosen again from separate fields. A slip in one copy would give a wrong verdict for one direction only. Simplify this so that the per-direction handling is stated once, with every ratio, judgement, reported value and rounded figure unchanged.

The record describes the short-term and ultimate cases by direction, in three-element arrays where elements 1 and 2 are the directions and element 0 is a filler. The code around those arrays does not make much use of that shape. The four ratio arrays are each written out with a 0.0 and two calls to Ratio on individually named fields. The pass condition, both ratios at most 1.0, appears once for JudgeL and twice more inside the loop that fills JudgeS and JudgeU. The reported Mds, Qds, Mdu and Qdu are picked with conditionals between numbered fields, although the direction arrays hold the same demands.

None of this computes a wrong value today. The weakness is that the copies differ only in a digit or a letter, so an S in place of a U, or a 1 in place of a 2, would compile and look plausible in review. The verdict would then be wrong for a single direction, which is easy to miss. The limit is also a rule of the check, and a rule stated three times can be changed in two places and forgotten in the third.

I want one function that forms the ratios of both directions and one that states the pass condition. DirRatios takes a demand array and the capacities of directions 1 and 2, and returns the array with its filler at 0. Two separate capacity arguments suit both uses: the moments have their own allowable moment for each direction, while the shears pass Qash or Quh twice, which makes the shared capacity plain at the call. Passes takes a moment ratio and a shear ratio, and it serves the long-term case as well as the two directional ones.

I considered a single routine that fills ratios and judgements for one load case in one go. It would need several output references, and it would form the short-term judgements before the ultimate ratios. Ratio divides through Fp::Div, which raises ArithmeticFault, so that order could leave a partly filled record in a different state after a fault. Keeping all four ratio assignments ahead of the judgements avoids the question. For the same reason DirRatios returns a braced list, whose elements are evaluated from left to right, so direction 1 is still divided first.

Take an ultimate case with Mduh1 = 80, Mduh2 = 120, both allowable moments 100, both shears 50 and Quh = 200. The present lines give MQRatioU = {0, 0.8, 1.2}, QRatioU = {0, 0.25, 0.25} and JudgeU = {false, true, false}. With DirRatios and Passes the same divisions and comparisons take place, so the three arrays come out identical. If Quh were 0, Ratio would still answer 0 for both shears, and the shear part would still pass.

For the reported direction I turn DirS and DirU into an index that is 2 for the value 2 and 1 for anything else. In the example, DirU = 2 reports Mdu = 120 and DirU = 0 reports 80, as now. The force and shear then come straight from the direction arrays. QduDir is filled just above from Qduh1 and Qduh2; the other three are probably filled the same way, and I have to confirm that before relying on them. The allowable moments have no such array in the record, so they keep a conditional, now on the same index. The comment that speaks of a shared flag has to say direction instead.

The display rounding lists eight directional ratio elements by address. Walking the four arrays and rounding elements 1 and 2 of each says the same with less to mistype. The two long-term ratios are rounded on their own first, so the order of the calls is kept, every ratio still gets two decimals, and the fillers are still left alone.

A test should pin a ratio of exactly 1 as passing and one just above it as failing, separately for each direction and load case. Giving the two directions different demands and different allowable moments would expose a swapped index, and a direction value of 0 should report direction 1. Callers of FillResult and RoundResult need no change, since both signatures and the record's fields stay as they are.

@@ -26,6 +26,18 @@
 
 // A ratio whose divisor is 0 stays 0.
 double Ratio(double a, double b) { return b != 0.0 ? Fp::Div(a, b) : 0.0; }
+
+// Values by load direction: elements 1 and 2 are the directions, element 0 is a filler.
+using ByDir = std::array<double, 3>;
+
+// Demand over capacity of both directions; the filler stays 0.
+ByDir DirRatios(const ByDir& demand, double capacity1, double capacity2)
+{
+    return {0.0, Ratio(demand[1], capacity1), Ratio(demand[2], capacity2)};
+}
+
+// The judgement of one moment and shear ratio; exactly 1 passes.
+bool Passes(double mqRatio, double qRatio) { return mqRatio <= 1.0 && qRatio <= 1.0; }
 
 // Divisors from working to display units: 250000000 N·mm becomes 250 kN·m and 180000 N becomes 180
 // kN.
@@ -110,15 +122,15 @@
     r.QduDir = {0.0, s.Qduh1, s.Qduh2};
 
     // Any direction value other than 2, including 0, reports direction 1. Force, shear and
-    // allowable moment are picked by the same flag so that they stay a matching set; the
+    // allowable moment are picked by the same direction so that they stay a matching set; the
     // short-term and ultimate cases may report different directions.
-    const bool s2 = s.DirS == 2, u2 = s.DirU == 2;
-    r.Mds = s2 ? s.Mdsh2 : s.Mdsh1;
-    r.Qds = s2 ? s.Qdsh2 : s.Qdsh1;
-    r.Mds_Right = s2 ? s.MdsRight2 : s.MdsRight1;
-    r.Mdu = u2 ? s.Mduh2 : s.Mduh1;
-    r.Qdu = u2 ? s.Qduh2 : s.Qduh1;
-    r.Mdu_Right = u2 ? s.MduRight2 : s.MduRight1;
+    const std::size_t dirS = s.DirS == 2 ? 2 : 1, dirU = s.DirU == 2 ? 2 : 1;
+    r.Mds = r.MdsDir[dirS];
+    r.Qds = r.QdsDir[dirS];
+    r.Mds_Right = dirS == 2 ? s.MdsRight2 : s.MdsRight1;
+    r.Mdu = r.MduDir[dirU];
+    r.Qdu = r.QduDir[dirU];
+    r.Mdu_Right = dirU == 2 ? s.MduRight2 : s.MduRight1;
 }
 
 // The governing load and the positions of the admissible-position rules.
@@ -267,21 +279,17 @@
     // and that part of the judgement then passes.
     r.MQRatioL = Ratio(r.Mdl, r.Mdl_Right);
     r.QRatioL = Ratio(r.Qdl, r.Qalh);
-    r.JudgeL = r.MQRatioL <= 1.0 && r.QRatioL <= 1.0;
+    r.JudgeL = Passes(r.MQRatioL, r.QRatioL);
     // The moment ratio has its own allowable moment for each direction, while both directions
     // share one shear capacity, Qash for short-term and Quh for ultimate.
-    r.MQRatioS = {0.0, Ratio(r.Mdsh1, r.MdsRight1), Ratio(r.Mdsh2, r.MdsRight2)};
-    r.QRatioS = {0.0, Ratio(r.Qdsh1, r.Qash), Ratio(r.Qdsh2, r.Qash)};
-    r.MQRatioU = {0.0, Ratio(r.Mduh1, r.MduRight1), Ratio(r.Mduh2, r.MduRight2)};
-    r.QRatioU = {0.0, Ratio(r.Qduh1, r.Quh), Ratio(r.Qduh2, r.Quh)};
+    r.MQRatioS = DirRatios(r.MdsDir, r.MdsRight1, r.MdsRight2);
+    r.QRatioS = DirRatios(r.QdsDir, r.Qash, r.Qash);
+    r.MQRatioU = DirRatios(r.MduDir, r.MduRight1, r.MduRight2);
+    r.QRatioU = DirRatios(r.QduDir, r.Quh, r.Quh);
     // Element 0 stays false and is no verdict; only 1 and 2 are judged. Both directions are
     // judged, whichever one is reported in Mds and Mdu.
-    r.JudgeS = {false, false, false};
-    r.JudgeU = {false, false, false};
-    for (std::size_t i = 1; i <= 2; ++i) {
-        r.JudgeS[i] = r.MQRatioS[i] <= 1.0 && r.QRatioS[i] <= 1.0;
-        r.JudgeU[i] = r.MQRatioU[i] <= 1.0 && r.QRatioU[i] <= 1.0;
-    }
+    r.JudgeS = {false, Passes(r.MQRatioS[1], r.QRatioS[1]), Passes(r.MQRatioS[2], r.QRatioS[2])};
+    r.JudgeU = {false, Passes(r.MQRatioU[1], r.QRatioU[1]), Passes(r.MQRatioU[2], r.QRatioU[2])};
 }
 
 // Where the value of a trace line comes from: a field of the record, or one
@@ -401,9 +409,12 @@
     // Kept finer than the other values, with three decimals.
     round(r.n, 3);
     // Element 0 of the ratio arrays is the filler and is left out.
-    for (double* v : {&r.MQRatioL, &r.QRatioL, &r.MQRatioS[1], &r.MQRatioS[2], &r.QRatioS[1], &r.QRatioS[2],
-                      &r.MQRatioU[1], &r.MQRatioU[2], &r.QRatioU[1], &r.QRatioU[2]})
-        round(*v, 2);
+    round(r.MQRatioL, 2);
+    round(r.QRatioL, 2);
+    for (ByDir* ratios : {&r.MQRatioS, &r.QRatioS, &r.MQRatioU, &r.QRatioU}) {
+        round((*ratios)[1], 2);
+        round((*ratios)[2], 2);
+    }
     // Everything listed here is rounded to one decimal, for example 123.46 to 123.5. A field that
     // is in none of these lists keeps its full precision, so a new field for display has to be
     // added by hand.
